Keep the options tree in step with the options dialog. Today the tree's mark is set to the first link when the items are built and is not compared with the page the dialog shows. If other code opens another page, or the dialog ignores a clicked id, the tree points at the wrong link. A click is also lost when no owner window is set and the pane sits directly in a dialog that has an owner itself. Clicks should reach the dialog there too. The mark should match the visible page after building, a click, a resize or a command UI update.

The tree tells the user which options page is open, but the pane treats that mark as something it sets once. At the end of BuildItems it takes the first link of the first group, calls SetItemSelected(TRUE) and focuses it. The comment there says that the page itself has to be shown by other code. The pane therefore assumes that the other code will pick the same page, and it does not check.

The dialog's interface allows the two to diverge. ShowPage is public, so any code holding the dialog can open a page without going through the tree. It also changes nothing for an id that is not a page. In the first case the page moves and the mark stays behind. In the second the mark moves, because the panel selects a link before it notifies, and the page stays behind.

OnItemClicked has a related problem in how it finds the dialog. With no stored owner it asks for the parent of the pane's parent, and it tries the direct parent only if that result is null. This works when a container sits between the pane and the dialog. It also works when the pane is directly in a dialog without an owner window. It fails when the pane is directly in a dialog that has an owner, because GetParent on a popup window returns its owner.

Take that last layout with m_hWndOwner null and a click on the watermark link, whose id is 3. Under the present lines, owner becomes the window behind the dialog. It is not null, so the fallback to the direct parent is skipped. The dynamic_cast to COptionDlg gives null and ShowPage is not called. With a search that starts at the direct parent, the first window tested is the dialog itself, and ShowPage(3) runs.

I want one lookup that the click path and the marking share, so that they cannot disagree about which dialog is meant. FindOptionDlg keeps the stored owner as the only candidate when there is one, which is how the pane treats it now. Otherwise it walks up the parent chain and returns the nearest COptionDlg. Swapping the order of parent and grandparent would not be enough by itself, because a plain container as the direct parent is also non-null and would then hide the dialog. The type has to be tested at each step.

For the mark, MarkVisiblePage asks the dialog for GetVisiblePage and compares the result with the id of the selected link. If they match it returns at once, so a user who has moved the keyboard focus to another link without selecting it is not disturbed. If they differ, it finds the link with the page's id, marks it and focuses it. Suppose the dialog shows page 3 while the link with id 0 is marked. At present the mark stays on 0, and with the new function it moves to 3.

The case of no page needs care. GetVisiblePage returns -1 before the first layout, and the pane is probably created and sized before then. A negative value must therefore leave the mark alone, which keeps the first link marked as the default. A page without a link in the tree also leaves the mark where it is, since clearing it would tell the user less than keeping it.

A collapsed group shows only its caption, so a mark inside one would not be seen. MarkVisiblePage expands the group first and then selects and focuses the link. It does this only when the mark has to move, so a group that is collapsed around the link already marked stays collapsed. Selecting before focusing is deliberate too: if focusing ever led to a click notification, the nested call would find the mark already correct and stop.

The remaining question is when to compare. The dialog does not tell the pane about a page change, and the most direct answer would be a call from ShowPage into the pane. That would need a new public member on the pane and a change in the dialog, which is more coupling than this needs. The pane already has suitable moments of its own: the end of BuildItems, the end of OnItemClicked, OnSize after the panel has been moved, and OnUpdateCmdUI. The cost is that a page opened from elsewhere is reflected at the next of these moments and not inside ShowPage itself. How often OnUpdateCmdUI runs inside a modal dialog still has to be checked, because that depends on the message loop.

In OnItemClicked the comparison comes after ShowPage. For an ordinary link the ids agree and nothing more happens. For an id that the dialog ignores, say 99 while page 0 is visible, the present code leaves 99 marked, and the new code puts the mark back on 0. In OnSize I keep the existing check for a panel without a window, now as an early return, so a WM_SIZE that arrives during creation still does nothing to the panel.

Since the header stays as it is, both helpers are free functions in an unnamed namespace, and the member functions pass in the pane's handle, the stored owner and the panel. They use only public members of the panel and the dialog. BuildItems still marks the first link before it compares, so a pane without an options dialog around it starts with the same mark as today.

Tests should pin down the lookup in three layouts without a stored owner: pane directly in an unowned dialog, pane directly in an owned dialog, and pane inside a container in the dialog. Each click should change GetVisiblePage. Further cases should call ShowPage with PageWatermark and then resize the pane or run OnUpdateCmdUI, expecting GetSelectedItem to have id 3. Another should click a link with an id that is no page and expect the previous mark to return. A last one should check that a dialog reporting -1 leaves the first link marked.

@@ -4,11 +4,48 @@
  * links whose IDs are COptionDlg page numbers. A click comes back as a panel notification, passes
  * through OnItemClicked and ends in ShowPage on the dialog. Size and font messages are passed on,
  * so the panel keeps filling the pane.
+ * The marked link follows the page that the dialog shows. The dialog does not report page changes,
+ * so the pane compares the two itself: after building the items, after a click, when it is resized
+ * and on command UI updates.
  */
 #include "TreeViewerExplorerPane.h"
 
 #include "OptionDlg.h"
 #include "TimingOptionDlg.h"
+
+namespace {
+
+// The options dialog that the pane belongs to, or null. A stored owner is the only candidate.
+// Without one the parents are searched from the pane upwards, because the dialog may hold the pane
+// directly or through a container. Each window's type is tested on the way: GetParent of a popup is
+// its owner, so a fixed number of steps could end at the window behind the dialog.
+// FromHandlePermanent returns null for a window without a permanent CWnd, which is passed over.
+COptionDlg* FindOptionDlg(HWND hWndPane, HWND hWndOwner) {
+  if (hWndOwner != nullptr) return dynamic_cast<COptionDlg*>(CWnd::FromHandlePermanent(hWndOwner));
+  for (HWND hWnd = ::GetParent(hWndPane); hWnd != nullptr; hWnd = ::GetParent(hWnd))
+    if (auto* dialog = dynamic_cast<COptionDlg*>(CWnd::FromHandlePermanent(hWnd))) return dialog;
+  return nullptr;
+}
+
+// Moves the mark to the link of the page that the dialog shows. The mark stays where it is when
+// there is no dialog, no visible page yet, or no link for the page.
+void MarkVisiblePage(CTreeViewerExplorer* pTaskPanel, const COptionDlg* pDialog) {
+  if (pTaskPanel == nullptr || pDialog == nullptr) return;
+  const int page = pDialog->GetVisiblePage();
+  if (page < 0) return;
+  // Nothing is touched while the two agree, so a keyboard focus on another link is kept.
+  const CXTPTaskPanelGroupItem* marked = pTaskPanel->GetSelectedItem();
+  if (marked != nullptr && marked->GetID() == (UINT)page) return;
+  CXTPTaskPanelGroupItem* item = pTaskPanel->FindItem((UINT)page);
+  if (item == nullptr) return;
+  // A collapsed group would hide the mark.
+  CXTPTaskPanelGroup* group = item->GetItemGroup();
+  if (group != nullptr && !group->IsExpanded()) group->SetExpanded(TRUE);
+  item->SetItemSelected(TRUE);
+  pTaskPanel->SetFocusedItem(item);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeViewerExplorerPane, CControlBar)
 
@@ -78,6 +115,9 @@
       item->SetItemSelected(TRUE);
       m_pTaskPanel->SetFocusedItem(item);
     }
+  // The first link is only the default: a dialog that already shows a page gets that page's link
+  // marked instead.
+  MarkVisiblePage(m_pTaskPanel, FindOptionDlg(m_hWnd, m_hWndOwner));
 }
 
 CSize CTreeViewerExplorerPane::CalcFixedLayout(BOOL, BOOL) { return CSize(304, 125); }
@@ -86,15 +126,18 @@
   CCmdTarget* target = pTarget;
   if (target == nullptr) target = CWnd::FromHandle(m_hWndOwner != nullptr ? m_hWndOwner : ::GetParent(m_hWnd));
   UpdateDialogControls(target, bDisableIfNoHndler);
+  // Other code may have called ShowPage since the last update.
+  MarkVisiblePage(m_pTaskPanel, FindOptionDlg(m_hWnd, m_hWndOwner));
 }
 
 void CTreeViewerExplorerPane::OnItemClicked(UINT nID) {
-  HWND owner = m_hWndOwner;
-  if (owner == nullptr && GetParent() != nullptr) owner = ::GetParent(GetParent()->m_hWnd);
-  // The stored owner comes first, then the grandparent, then the parent. FromHandlePermanent
-  // returns null for a window without a permanent CWnd, and the click is then ignored.
-  if (owner == nullptr) owner = ::GetParent(m_hWnd);
-  if (auto* dialog = dynamic_cast<COptionDlg*>(CWnd::FromHandlePermanent(owner))) dialog->ShowPage((int)nID);
+  COptionDlg* dialog = FindOptionDlg(m_hWnd, m_hWndOwner);
+  // Without an options dialog there is no page to show, and the click is ignored.
+  if (dialog == nullptr) return;
+  dialog->ShowPage((int)nID);
+  // The panel marks a link before it notifies, but ShowPage ignores an id that is no page. The mark
+  // then goes back to the page that is still visible.
+  MarkVisiblePage(m_pTaskPanel, dialog);
 }
 
 LRESULT CTreeViewerExplorerPane::OnTaskPanelNotify(WPARAM wParam, LPARAM lParam) {
@@ -116,7 +159,10 @@
   CControlBar::OnSize(nType, cx, cy);
   // The window check matters because WM_SIZE already arrives while the pane is being created, when
   // the panel is set but has no window yet.
-  if (m_pTaskPanel != nullptr && m_pTaskPanel->m_hWnd != nullptr) m_pTaskPanel->MoveWindow(0, 0, cx, cy);
+  if (m_pTaskPanel == nullptr || m_pTaskPanel->m_hWnd == nullptr) return;
+  m_pTaskPanel->MoveWindow(0, 0, cx, cy);
+  // Compared after the move, so that a newly marked link is scrolled into view at the new size.
+  MarkVisiblePage(m_pTaskPanel, FindOptionDlg(m_hWnd, m_hWndOwner));
 }
 
 // The panel covers the client area, so erasing behind it would only add flicker.
